In the selection text of a transaction, a star stands for the parameter items of one side, but it cannot carry an index preset. `*(34=2)` is refused as not a selection entry, so an indexed transaction has to list its parameters one by one, each with the same preset, and one is easily forgotten.

Please accept `*(q=n)`, with q itself left out of the expansion. A plain star keeps its meaning. Because such a star yields many entries, report a missing index parameter once per transaction, and let the message for a repeated entry include its preset.

The loop in `ParseSelection` treats a star as a special word. It compares the whole word with `*`, and only an exact match reaches the expansion over the items of the request or the reply. Every other word goes to the general path, which reads a parameter id up to the first opening bracket and then an optional preset of the form `(q=n)`. The two features exist side by side, but no word can use both.

Take a transaction whose reply is `34 35 36 #0`, where 34 is the index parameter, and the selection `reads *(34=2)`. The word is not equal to `*`, so the general path looks for the bracket, finds it at position 1 and passes the text before it to `ReadInt`. That text is `*`, which is not a number, so the result is the problem `"*(34=2)" is not a selection entry`. The author has to write `reads 35(34=2) 36(34=2)` instead.

That longer form is where mistakes come from. If a parameter is later added to the reply, a plain star picks it up, while a list written by hand has to be extended separately. Nothing in the selection parsing compares such a list with the items, so a forgotten parameter probably shows up only when somebody tries to read it.

The preset is already well defined for ordinary entries, so I want the star to use the same reader and not a second one. I move the preset part into `ReadPreset`, which takes the word, the position of the bracket and the entry to fill. Its conditions stay as they are: a closing bracket at the end, an equals sign after the opening bracket, two readable numbers, and an index parameter other than 0. For `*(34=2)` the bracket is at 1 and the equals sign at 4 in a word of 7 characters, so it reads 34 and 2, just as it does for `12(34=2)`.

The loop then decides once what stands before the bracket. Either it is a star or it must be a parameter id, and in both cases a bracket must open a valid preset. Anything else gets the existing message about not being a selection entry. Words such as `*x`, `*(34)` and `*(0=2)` therefore stay refused with the same text as today, and ordinary entries such as `12` and `12(34=2)` produce the same values as before.

For a star, the entry that was just read serves as a template. It already holds the direction and the preset, so each item only has to set `parameterId` before the entry is appended. With a plain star the preset fields are both 0, which is exactly what the present code writes explicitly. The order of the items is kept as well.

The index parameter needs a decision. An indexed reply often repeats the index, and an indexed request has to send it, so q will commonly be among the expanded items. An entry `34(34=2)` would say that parameter 34 is read or written by first forcing it to 2, which is hardly ever what an author means by a star. I leave q out when the star has a preset. With the reply above, `reads *(34=2)` gives the entries `35(34=2)` and `36(34=2)`. Someone who really wants 34 there can still write `34(34=2)` explicitly.

The test for q has to depend on whether a bracket is present, not merely on comparing the ids. A plain star has `indexParameterId` 0, and a bare comparison would silently drop an item for parameter 0 if a table ever had one. Checking `open` first keeps the plain star exactly as it is. If q is the only parameter item of the side, the star stands for nothing, and the existing problem text is reported with the word as written, so a plain star still reads `"*" stands for no parameter item`.

I considered removing repeated parameters inside the expansion too, since a parameter under two masks yields two equal entries. That is a separate rule, which the comment in the loop records on purpose, and it applies to a star with or without a preset. I leave it alone, so such a star still ends in a duplicate report from `CheckTable`.

That report does need more detail, though. `CheckTable` already includes the index parameter and its value when it compares entries, but its message names only the parameter id. With `*(34=1) *(34=2) *(34=1)`, the text `the read entry of 35 stands twice` does not say which star is repeated. A small `EntryText` helper writes the entry as the table would, so the message becomes `the read entry of 35(34=1) stands twice`. An entry without a preset keeps its present text.

`Check` has the opposite problem. It tests the index parameter for each entry, so a star that expands to ten entries with a missing index parameter would add the same line ten times. I keep a set of the missing index parameters per transaction and report an id only when it is first inserted. This also shortens the output for ordinary entries that share a missing index parameter, which is reasonable because the lines are identical. The test for missing selection parameters is unchanged. The notation comment in `CommandTable.h` stays true, but it should mention the new form when that header is next touched; until then the comment on `ParseSelection` describes it.

Tests should pin down the expansion for both directions: the preset on each entry, the missing q, and a plain star that still includes the index parameter with no preset. They should also cover a side that holds only q, a malformed preset such as `*(34)`, a repeated `*(34=1)` whose message names the preset, and a missing index parameter that gives exactly one selection problem although several entries use it. The existing check of the device's own table should be unaffected, since a star with a bracket is refused today and a consistent table cannot contain one.

@@ -233,9 +233,25 @@
     }
 }
 
+// Reads the index preset that ends a selection word: "(q=n)", from the bracket at open to the last
+// character. On failure the entry may be half filled, and the caller must drop it.
+bool ReadPreset(const std::wstring& word, std::size_t open, ParsedSelection& entry)
+{
+    // For 12(34=2) the bracket is at 2 and the equals sign at 5 in a word of 8 characters: two
+    // characters from position 3 give index parameter 34, and one character from position 6 gives
+    // the value 2. Index parameter 0 is refused because 0 in the entry means that no index is
+    // preset.
+    const std::size_t equals = word.find(L'=', open);
+    return word.back() == L')' && equals != std::wstring::npos &&
+           ReadInt(word.substr(open + 1, equals - open - 1), entry.indexParameterId) &&
+           ReadInt(word.substr(equals + 1, word.size() - equals - 2), entry.indexValue) &&
+           entry.indexParameterId != 0;
+}
+
 // Needs the request and reply of the transaction parsed already, because a star is expanded from
 // their items. Entries are appended in the order of the text, and a bad entry is reported without
-// stopping the others.
+// stopping the others. A star may carry an index preset like a single parameter: *(34=2) stands
+// for every parameter item of the side except 34 itself, each with parameter 34 preset to 2.
 void ParseSelection(const std::wstring& text, ParsedTransaction& transaction, const std::wstring& where,
                     std::vector<std::wstring>& problems)
 {
@@ -253,7 +269,15 @@
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::wstring& word = words[i];
-        if (word == L"*") {
+        ParsedSelection entry{0, write, 0, 0};
+        const std::size_t open = word.find(L'(');
+        const bool star = word.substr(0, open) == L"*";
+        if ((!star && !ReadInt(word.substr(0, open), entry.parameterId)) ||
+            (open != std::wstring::npos && !ReadPreset(word, open, entry))) {
+            problems.push_back(where + L": \"" + word + L"\" is not a selection entry");
+            continue;
+        }
+        if (star) {
             const std::vector<ParsedItem>& side = write ? transaction.request : transaction.reply;
             bool any = false;
             for (const ParsedItem& item : side) {
@@ -261,35 +285,21 @@
                 // parameter directly count. A parameter that stands twice on the side, for example
                 // under two masks, yields two equal entries, and CheckTable reports the second one
                 // as a duplicate.
-                if (item.kind == ParsedItem::Parameter) {
-                    transaction.selection.push_back({item.id, write, 0, 0});
+                // The index parameter of a preset is passed over too, since the preset itself
+                // gives it its value.
+                if (item.kind == ParsedItem::Parameter &&
+                    (open == std::wstring::npos || item.id != entry.indexParameterId)) {
+                    entry.parameterId = item.id;
+                    transaction.selection.push_back(entry);
                     any = true;
                 }
             }
             if (!any) {
-                problems.push_back(where + L": \"*\" stands for no parameter item");
+                problems.push_back(where + L": \"" + word + L"\" stands for no parameter item");
             }
             continue;
         }
-        ParsedSelection entry{0, write, 0, 0};
-        const std::size_t open = word.find(L'(');
-        bool ok = ReadInt(word.substr(0, open), entry.parameterId);
-        if (ok && open != std::wstring::npos) {
-            // For 12(34=2) the bracket is at 2 and the equals sign at 5 in a word of 8 characters:
-            // two characters from position 3 give index parameter 34, and one character from
-            // position 6 gives the value 2. Index parameter 0 is refused because 0 in the entry
-            // means that no index is preset.
-            const std::size_t equals = word.find(L'=', open);
-            ok = word.back() == L')' && equals != std::wstring::npos &&
-                 ReadInt(word.substr(open + 1, equals - open - 1), entry.indexParameterId) &&
-                 ReadInt(word.substr(equals + 1, word.size() - equals - 2), entry.indexValue) &&
-                 entry.indexParameterId != 0;
-        }
-        if (ok) {
-            transaction.selection.push_back(entry);
-        } else {
-            problems.push_back(where + L": \"" + word + L"\" is not a selection entry");
-        }
+        transaction.selection.push_back(entry);
     }
 }
 
@@ -460,6 +470,16 @@
     return L"command " + std::to_wstring(command) + L" transaction " + std::to_wstring(transaction);
 }
 
+// The entry as the table writes it, with its index preset when it has one: 12 or 12(34=2).
+std::wstring EntryText(const ParsedSelection& entry)
+{
+    std::wstring text = std::to_wstring(entry.parameterId);
+    if (entry.indexParameterId != 0) {
+        text += L"(" + std::to_wstring(entry.indexParameterId) + L"=" + std::to_wstring(entry.indexValue) + L")";
+    }
+    return text;
+}
+
 // Hands each selection entry of the command to add, in table order, as the identifier to register.
 template <class Add> void AddSelection(const ParsedCommand& command, Add add)
 {
@@ -599,7 +619,7 @@
                                   entry.indexParameterId, entry.indexValue})
                          .second) {
                     problems.push_back(where + L" selection: the " + (entry.write ? L"write" : L"read") +
-                                       L" entry of " + std::to_wstring(entry.parameterId) + L" stands twice");
+                                       L" entry of " + EntryText(entry) + L" stands twice");
                 }
             }
         }
@@ -729,13 +749,17 @@
             CheckBytes(transaction.reply, transaction.replyBytes, dataSet,
                        {command.number, transaction.number, L" reply"}, problems);
             // Selection entries are tested only for the existence of their parameters. Unlike
-            // items they take up no bytes, so a composite is accepted here.
+            // items they take up no bytes, so a composite is accepted here. A star gives its index
+            // preset to many entries, so a missing index parameter is reported once for the
+            // transaction and not once for each entry.
+            std::set<int> missingIndexes;
             for (const ParsedSelection& entry : transaction.selection) {
                 if (!dataSet->LookupParameter(entry.parameterId)) {
                     problems.push_back(Where(command.number, transaction.number) + L" selection: parameter " +
                                        std::to_wstring(entry.parameterId) + L" does not exist");
                 }
-                if (entry.indexParameterId != 0 && !dataSet->LookupParameter(entry.indexParameterId)) {
+                if (entry.indexParameterId != 0 && !dataSet->LookupParameter(entry.indexParameterId) &&
+                    missingIndexes.insert(entry.indexParameterId).second) {
                     problems.push_back(Where(command.number, transaction.number) + L" selection: index parameter " +
                                        std::to_wstring(entry.indexParameterId) + L" does not exist");
                 }
